An export that runs on worker threads charges jobs more of the memory budget than they use. An entry stored without compression is counted twice, although its bytes exist once. A compressed entry keeps its stored bytes on the account until its file is written, although they are gone once it is expanded. Adding jobs therefore blocks while there is still room, and fewer entries are in work than the budget allows. The budget should follow what a job really holds, without extra locking for negligible amounts. The budget must still bound the data in memory, and outcomes must stay the same.

The budget exists to bound the bytes of entry data that the workers hold. Add computes `need` as the stored size plus the unpacked size of the entry, whatever kind of entry it is, and waits until `m_reserved + need` fits into `m_budget`. The worker subtracts `queued.need` only at the very end, next to `--m_pending`. So the figure is fixed at the start, is sometimes too high from the start, and is never corrected while the job runs.

The first error concerns raw entries. `PakFile::IsCompressed` is true when the two sizes differ, and `PakBuffer::Uncompress` is documented as a no-op for raw bytes. A raw entry is read into one block and that same block is written, so its two sizes describe the same bytes. Adding them charges twice what the job can ever hold.

The second error concerns time. A compressed entry does need room for both forms while it expands, because the input has to exist until the output is complete. After a successful `Uncompress` the buffer holds the unpacked bytes, and the stored bytes are no longer its contents. What follows is the disk write, which is probably the slowest step on many systems, and during it the reservation still includes bytes that are gone.

Take a budget of 100 and two raw entries of 40 bytes each. Under the present lines each has a `need` of 80, so the second Add finds 160 against 100 and waits for the first job to end. With a raw entry counted once, each has a `need` of 40, the sum is 80, and both are accepted at once.

Now take a compressed entry with 30 stored and 50 unpacked bytes, under the same budget of 100. Its `need` is 80 and stays 80 in both versions, because that is its real peak. A following job of 40 would make 120 and has to wait. Today it waits until the file is written. With the new lines the worker sees 50 bytes in the buffer after expansion and lowers `m_reserved` from 80 to 50, and the second job passes at 90.

To give room back between expansion and write, the worker needs a point between those two steps. `TransferEntry` runs read, expand and write in one chain, so I split that chain into `LoadEntry` and `WriteEntry`. `TransferEntry` becomes the two in sequence, followed by `buffer.Free()`. The export engine also calls `TransferEntry` directly with its own buffer, so its signature and its outcomes must stay as they are. Passing a callback into it would also work, but it would burden a caller that has no budget to adjust.

The outcome rules move without change. A failed read is `Unreadable`, a failed expansion is `Damaged`, and `errno` is copied into `outcome.error` directly after `WriteWholeFile` fails. `EEXIST` counts as `Existing` only with `overwrite` off. In both callers `buffer.Free()` runs after the outcome is complete, so it cannot disturb the saved error.

For the amount to keep I prefer the buffer's own `GetSize()` to a second calculation from the entry. It is the direct statement of what is held at that moment. I limit it to `queued.need`, because `GetPeakBytes` still caps a reservation at half the range of `std::size_t`. Without that limit, an entry larger than the cap on a 32-bit system would make the subtraction wrap round.

The early release costs one more lock and one more `notify_all`, which is a poor trade for a tiny entry. I therefore release early only when the freed amount is more than a 64th of the budget. A fixed byte count would be simpler, but it would mean something different for every budget size. With a budget of 64 MiB the limit is 1 MiB, and anything smaller simply stays reserved until the job ends, as it does now. For a raw entry the freed amount is 0, which is never more than the limit, even with a budget of 0, so it takes no extra lock.

The bookkeeping has to balance. The worker subtracts `freed` from `m_reserved` under the lock and sets `queued.need` to what is still held, so the subtraction at the end takes off only the rest. Together the two subtractions equal what Add put on. `queued` belongs to that worker alone after it has left the queue, so changing its `need` outside the lock is safe. A job that fails to load skips the early step and gives back its whole reservation at the end.

The early release has to wake the waiters, otherwise Add would sleep on although there is room. I use `m_jobDone`, the condition variable that Add already waits on. The other waits on it are for a path or for all jobs to be done, and an early release satisfies neither: `m_pending` and `m_pendingPaths` change only at the end. Those waiters wake, check their condition and sleep again, so no caller sees a job as finished before its file is written.

I considered reserving only when a worker takes up a job, since a queued job holds no data yet. That would change the contract of Add, which promises to wait until the queued jobs leave room in the budget, and it would let the caller run far ahead. Correcting the amounts keeps that contract and is enough for the need at hand. The limit of `kMaxQueuedJobs` and the rule that a job larger than the budget goes alone also stay.

The comment in the wait condition needs care, because its example is no longer the full story. With a budget of 100, a job of 150 still starts alone and a job of 10 still waits at 160. The second job can now go as soon as the first has expanded to 90 bytes or less, since 90 plus 10 is exactly 100 and the comparison is `<=`. The description at the top of the source should also say that a worker gives room back before it writes.

A test should pin down that two raw jobs whose sizes together fit into the budget are both accepted while the first is held up in its write. It should do the same for a compressed job followed by one that fits only after the expansion. Holding up a write reliably probably needs some care in the test. Beyond that, a mixed run of raw, compressed and damaged entries under a very small budget should end with the outcomes in order and no hang.

@@ -1,8 +1,9 @@
 /*
  * Hands export jobs to worker threads and gives their outcomes back in the order the jobs were
  * added. Add numbers a job and queues it, blocking while its path is still pending or the memory
- * budget is used up. A worker reads, expands and writes the entry outside the lock, then stores
- * the outcome under the job's number. The caller collects with TakeFinished along the way and with
+ * budget is used up. A worker reads, expands and writes the entry outside the lock, giving back
+ * before the write what the expanded entry no longer needs of the budget, then stores the
+ * outcome under the job's number. The caller collects with TakeFinished along the way and with
  * Finish at the end; one mutex guards the queue, outcomes and counters.
  */
 #include "transfer/ExportWriter.h"
@@ -20,22 +21,50 @@
 // However small the entries, no more jobs than this wait at a time; each may hold a directory open.
 constexpr std::size_t kMaxQueuedJobs = 256;
 
+// A worker gives memory back before the write only when it is more than the budget divided by
+// this; less is not worth taking the lock for and goes back when the job is done.
+constexpr std::size_t kEarlyReleaseDivisor = 64;
+
+// The most bytes of entry data a job holds at once: a compressed entry's stored and unpacked
+// bytes exist together while it expands, a raw entry's bytes are written as they were read.
+std::size_t GetPeakBytes(const PakFile* entry) {
+    if (!entry) return 0;
+    std::uint64_t bytes = entry->GetStoredSize();
+    if (entry->IsCompressed()) bytes += entry->GetUnpackedSize();
+    // The cap at half the range keeps a lone oversized job's reservation plus the next need from
+    // wrapping round.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max() / 2));
+}
+
+// Reads the job's entry into `buffer` and expands it; on false `outcome` tells why.
+bool LoadEntry(PakArchive& archive, const ExportJob& job, PakBuffer& buffer, ExportOutcome& outcome) {
+    if (!archive.ReadFileData(job.entry, &buffer)) {
+        outcome.kind = ExportOutcome::Kind::Unreadable;
+        return false;
+    }
+    if (!buffer.Uncompress()) {
+        outcome.kind = ExportOutcome::Kind::Damaged;
+        return false;
+    }
+    return true;
+}
+
+// Writes the loaded bytes as the job's file; `outcome` is changed only when that fails.
+void WriteEntry(const ExportJob& job, const PakBuffer& buffer, ExportOutcome& outcome) {
+    if (WriteWholeFile(*job.directory, job.leaf, buffer.GetData(), buffer.GetSize(), job.overwrite)) return;
+    // Saved before other calls can overwrite errno.
+    outcome.error = errno;
+    // EEXIST means "left alone" only with overwrite off; with overwrite on it is a failed write.
+    outcome.kind = outcome.error == EEXIST && !job.overwrite ? ExportOutcome::Kind::Existing
+                                                             : ExportOutcome::Kind::WriteFailed;
+}
+
 }  // namespace
 
 ExportOutcome TransferEntry(PakArchive& archive, const ExportJob& job, PakBuffer& buffer) {
     ExportOutcome outcome;
-    if (!archive.ReadFileData(job.entry, &buffer)) {
-        outcome.kind = ExportOutcome::Kind::Unreadable;
-    } else if (!buffer.Uncompress()) {
-        outcome.kind = ExportOutcome::Kind::Damaged;
-    } else if (!WriteWholeFile(*job.directory, job.leaf, buffer.GetData(), buffer.GetSize(), job.overwrite)) {
-        // Saved before other calls can overwrite errno.
-        outcome.error = errno;
-        // EEXIST means "left alone" only with overwrite off; with overwrite on it is a failed
-        // write.
-        outcome.kind = outcome.error == EEXIST && !job.overwrite ? ExportOutcome::Kind::Existing
-                                                                 : ExportOutcome::Kind::WriteFailed;
-    }
+    if (LoadEntry(archive, job, buffer, outcome)) WriteEntry(job, buffer, outcome);
     buffer.Free();
     return outcome;
 }
@@ -70,18 +99,13 @@
 }
 
 std::size_t ExportWriter::Add(ExportJob job) {
-    const PakFile* entry = job.entry;
-    const std::uint64_t bytes = std::uint64_t{entry ? entry->GetStoredSize() : 0} +
-                                std::uint64_t{entry ? entry->GetUnpackedSize() : 0};
-    // The cap at half the range keeps a lone oversized job's reservation plus the next need from
-    // wrapping round.
-    const std::size_t need =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max() / 2));
+    const std::size_t need = GetPeakBytes(job.entry);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A job larger than the whole budget goes alone.
     m_jobDone.wait(lock, [&] {
         // With a budget of 100, a job of 150 waits until nothing is pending; a job of 10 then
-        // waits for it, as 160 exceeds 100.
+        // waits for it, as 160 exceeds 100, until the first has expanded to 90 or less or is
+        // done.
         return m_pendingPaths.find(job.pathKey) == m_pendingPaths.end() &&
                (m_pending == 0 || (m_reserved + need <= m_budget && m_pending < kMaxQueuedJobs));
     });
@@ -125,7 +149,24 @@
         m_queue.pop_front();
         lock.unlock();
 
-        const ExportOutcome outcome = TransferEntry(m_archive, queued.job, buffer);
+        // The steps of TransferEntry, with the budget corrected between them.
+        ExportOutcome outcome;
+        if (LoadEntry(m_archive, queued.job, buffer, outcome)) {
+            // Once a compressed entry is expanded its stored bytes are gone, so another job may
+            // have their room during the write. A raw entry frees nothing here.
+            const std::size_t held = std::min<std::size_t>(queued.need, buffer.GetSize());
+            const std::size_t freed = queued.need - held;
+            if (freed > m_budget / kEarlyReleaseDivisor) {
+                lock.lock();
+                m_reserved -= freed;
+                lock.unlock();
+                queued.need = held;
+                // Add waits here for room; the job itself stays pending.
+                m_jobDone.notify_all();
+            }
+            WriteEntry(queued.job, buffer, outcome);
+        }
+        buffer.Free();
         // The directory is let go of here, not under the lock.
         queued.job.directory.reset();
 
@@ -134,6 +175,7 @@
         m_outcomes[queued.number] = outcome;
         m_done[queued.number] = 1;
         m_pendingPaths.erase(queued.job.pathKey);
+        // Only what was not given back before the write.
         m_reserved -= queued.need;
         --m_pending;
         // Wakes all, because Add, WaitForPath and Finish wait here for different conditions.
